When a ship's record in objects.def gives a turret a smallest yaw or gun pitch above its largest, loading says nothing, and the mistake only surfaces as odd turret behaviour. Loading should name the ship type, the placement and both limits, and still carry on.

ShipDefinition::CopyFrom hands each of the MAX_GUN_PLACEMENTS entries to GunPlacement::Read and goes straight on to the components. Nothing at this point compares the limits that have just been read. The y component of minAngles and maxAngles holds the turret's smallest and largest yaw, and the x component of gunMinAngles and gunMaxAngles holds the same pair for the guns' pitch. If a data author swaps one of these pairs, the definition is accepted silently. The turret code then probably clamps against an empty range, far away from the record that caused it.

I want the check in CopyFrom, because the ship's exactType and the placement index are both at hand there. GunPlacement::Read knows neither, so a message from it could not say which ship to correct. I also prefer a trace line to ReleaseFatal. A reversed pair does not make the table unreadable, and data that loads today has to keep loading. For the same reason I neither swap nor clamp the values: WriteRecord should be able to reproduce the entries as they were read.

The entries beyond numGunPlacements are kept but do not describe turrets in use, so the check stops at the count. The comparison is strict, because equal limits simply describe a fixed mount, and the default of zero for both limits must stay quiet. Yaw and pitch are tested separately, so a placement with both pairs reversed gets two lines. The other axes of these vectors are left alone, since they do not carry the turret's limits.

Take exact type 40 with a count of 8, where placement 3 has minAngles.y of 90 and maxAngles.y of -90. At present this loads without a word. With the check, the trace says that for exact type 40, gun placement 3, the smallest yaw 90 is above the largest yaw -90, and the fields still hold 90 and -90. With a count of 2, the same values in placement 3 produce no line. A test should pin down both cases, the silence for equal limits, and that the values read stay untouched.

@@ -26,6 +26,20 @@
 ShipComponentDefinition stationMastDef(124, 502005);
 ShipComponentDefinition quindarTransportPieceDef(71, 522000);
 ShipComponentDefinition sorvikPieceDef(73, 522001);
+
+// Names a placement whose smallest yaw or pitch lies above its largest, which leaves the turret no
+// angle to turn to. Equal limits describe a fixed mount and are fine. The values stay as they were
+// read, so WriteRecord still reproduces them.
+void TraceReversedLimits(int exactType, int index, const GunPlacement& placement) {
+    if (placement.minAngles.y > placement.maxAngles.y)
+        Trace(TRACE_SYSTEM,
+              "objects.def: exact type %d, gun placement %d: smallest yaw %g is above largest yaw %g\n", exactType,
+              index, placement.minAngles.y, placement.maxAngles.y);
+    if (placement.gunMinAngles.x > placement.gunMaxAngles.x)
+        Trace(TRACE_SYSTEM,
+              "objects.def: exact type %d, gun placement %d: smallest pitch %g is above largest pitch %g\n", exactType,
+              index, placement.gunMinAngles.x, placement.gunMaxAngles.x);
+}
 
 } // namespace
 
@@ -112,6 +126,9 @@
     // reproduce them.
     for (int i = 0; i < MAX_GUN_PLACEMENTS; ++i)
         gunPlacements[i].Read(data, OFFSET_GUN_PLACEMENTS + i * GunPlacement::RECORD_SIZE);
+    // Only the entries within the count describe turrets, so only their limits are looked at.
+    for (int i = 0; i < numGunPlacements; ++i)
+        TraceReversedLimits(exactType, i, gunPlacements[i]);
     for (int i = 0; i < MAX_COMPONENTS; ++i)
         components[i].Read(data, OFFSET_COMPONENTS + i * ComponentPlacement::RECORD_SIZE);
     MoveableDefinition::CopyFrom(data);
